The save-state fuzz target does nothing with an empty input, and a non-empty input always puts a file in place before it loads. A missing slot file or memory card is therefore never tried, and a real state cut short turns up only if the fuzzer happens to build one. Make the empty input cover these cases, both directly and through the card. A missing file must be refused, and the existing rules for rejected and accepted files must hold. The target should also stop when a slot file it reads back fails partway, or when its baseline is too short to cut.

The target promises that a rejected file changes nothing and that an accepted one leaves a machine its chips can run from. An empty input never gets that far, because `LLVMFuzzerTestOneInput` returns 0 as soon as `size` is 0. With at least one byte, the target calls `write_input_file` on either the card or the input slot before it loads. So a file always exists when `load_state` or `load_state_from_card` runs, and the documented -1 for a file that does not open is not exercised here.

Truncated states are the second gap. By `core/savestate.h` the fixed fields take 10728 bytes and the RAM length another 4, so a state that gets as far as its RAM needs more than 10732 bytes. A fuzzer starting from small inputs is unlikely to build a valid file of that size and then cut it at exactly the right byte. Yet a loader that fills in registers as it reads would probably fail at just those borders, leaving the machine half changed.

The empty input is the natural place for these cases. It has no first byte to choose a loader and no file contents, so it carries no meaning today. I considered giving bit 1 of the first byte a meaning such as "cut the baseline", but that would change what stored inputs with that bit set do. If the empty input covers the fixed cases, every input of one byte or more keeps its present interpretation.

To avoid a second copy of the rules, I turn the body of the entry point into `load_one`, which takes the choice of loader and the bytes. It still restores the baseline if needed, loads, and then either compares the saved machine with `baseline` or runs the chips. A null `bytes` pointer means that there should be no file. A real input cannot be mistaken for that, because it passes `data + 1`, which is not null even when `size - 1` is 0. An empty file and a missing file therefore remain two different cases.

A missing file has to be made missing, since earlier inputs leave their files behind. `place_file` removes the path and accepts `ENOENT`, because on the first run the file was never there. Any other failure stops the target, as otherwise an old file would be loaded under the name of a missing one. This also makes the card case sharper: slot 2 may still hold a state from an earlier card load, and a loader that overlooked the missing card could pick it up. For that reason `load_one` insists on a nonzero result when there is no file.

For the cut states I do not insist on rejection. I use lengths 1, 10727, 10728, 10731, 10732 and one byte less than the whole baseline. I expect the loader to refuse at least those that end inside the header, but the last one depends on how the compressed RAM ends, which I would have to check in the loader. The two existing rules already decide either outcome correctly, so a stricter check would only rest on a guess.

The cuts are only meaningful if the baseline reaches past its header. `LLVMFuzzerInitialize` therefore checks that `baseline.size()` is greater than `STATE_HEADER_SIZE`, which also keeps each cut inside the vector. `slot_bytes` needs a related correction. Its loop ends when `fread` returns 0, which happens at the end of the file but also on a read error, and the partial bytes are then returned as if they were the whole file. In the check slot that would report a changed machine that never changed, so a `ferror` test now stops the target with its own message.

Take the empty input as an example. Under the present lines it returns 0 without any load. Under the new lines `load_short_files` goes through both loaders, and for each it tries one missing file and six cut states, which makes 14 loads. If `load_state` returns -1 for the missing slot file, the machine is saved to the check slot and compared with the baseline. If it returned 0, the target would abort with "a missing file loads".

The one-byte input 0x01 shows what stays the same. Today it writes an empty card and calls `load_state_from_card`. Under the new lines `load_one` receives a non-null pointer and a size of 0, so it writes the same empty card and judges the result by the same rules.

The flag `machine_at_baseline` works across these repeated loads as it did across inputs. It is cleared before each load and set only after a rejected file passes the comparison, so an accepted cut state makes the next load restore the baseline first. What a run should pin down is that the empty input finishes cleanly, both as the first input and after an accepted state has left files in the slots. The extra loads cost time only when the input is empty, which should be rare while fuzzing.

@@ -3,7 +3,12 @@
 // machine saved before. An accepted one leaves the machine in a state its
 // chips can run from.
 // Input: one byte (bit 0: through the memory card), then the file's bytes.
+// The empty input stands for the files that fall short: a missing one, and the
+// baseline state cut at the borders of its parts, each directly and through the
+// memory card.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +37,18 @@
     if (!f) fuzz_fail("a slot file does not open");
     uint8_t buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    if (std::ferror(f)) fuzz_fail("a slot file does not read to its end");
     std::fclose(f);
     return bytes;
+}
+
+// Makes the file hold exactly these bytes; with null bytes, makes it missing.
+void place_file(const std::string& path, const uint8_t* bytes, size_t size) {
+    if (bytes) {
+        write_input_file(path, bytes, size);
+    } else if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        fuzz_fail("an old file cannot be removed");
+    }
 }
 
 // What the loop and the chips do with the loaded registers.
@@ -65,30 +80,53 @@
     card = fuzz_path("quillmoor.sav");
     if (save_state(BASELINE_SLOT) != 0) fuzz_fail("the baseline state does not save");
     baseline = slot_bytes(BASELINE_SLOT);
+    fuzz_check(baseline.size() > STATE_HEADER_SIZE, "the baseline state ends within its header");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+namespace {
+
+// Loads one file into the baseline machine and judges the outcome; null bytes
+// stand for a missing file, which must be rejected.
+void load_one(bool through_card, const uint8_t* bytes, size_t size) {
     if (!machine_at_baseline && load_state(BASELINE_SLOT) != 0) fuzz_fail("the baseline state does not load");
     machine_at_baseline = false;
-    const bool through_card = data[0] & 1;
     int result;
     if (through_card) {
-        write_input_file(card, data + 1, size - 1);
+        place_file(card, bytes, size);
         result = load_state_from_card(CARD_SLOT);
     } else {
         char path[PATH_CAPACITY];
         if (!state_slot_path(INPUT_SLOT, path)) fuzz_fail("no slot path");
-        write_input_file(path, data + 1, size - 1);
+        place_file(path, bytes, size);
         result = load_state(INPUT_SLOT);
     }
+    fuzz_check(bytes || result != 0, "a missing file loads");
     if (result != 0) {
         if (save_state(CHECK_SLOT) != 0) fuzz_fail("the check state does not save");
         fuzz_check(slot_bytes(CHECK_SLOT) == baseline, "a rejected file changed the machine");
         machine_at_baseline = true;
-        return 0;
+        return;
     }
     run_chips();
+}
+
+// A missing file, then the baseline state cut within and at the end of each part.
+void load_short_files() {
+    const size_t cuts[] = {1, STATE_FIXED_SIZE - 1, STATE_FIXED_SIZE, STATE_HEADER_SIZE - 1, STATE_HEADER_SIZE,
+                           baseline.size() - 1};
+    for (const bool through_card : {false, true}) {
+        load_one(through_card, nullptr, 0);
+        for (const size_t cut : cuts) load_one(through_card, baseline.data(), cut);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        load_short_files();
+    else
+        load_one(data[0] & 1, data + 1, size - 1);
     return 0;
 }
